Report texts can only use placeholders "{0}" to "{9}": a text with eleven or more values prints "{10}" literally, even though a value was passed for it. Let placeholder numbers have several digits. Numbers with leading zeros, such as "{01}", should stay plain text.

FillText recognises a placeholder by fixed offsets: a brace at i, one digit at i + 1 and the closing brace at i + 2. That fixes the highest usable number at 9, whatever the size of `values`. The header describes the placeholders as "{0}", "{1}" and so on without naming an upper bound, and says that only a placeholder without a value stays as it is. The network check line already takes six values, so a longer summary line could plausibly reach the bound, and the result would be a wrong report rather than an error.

For example, take the pattern "{1}/{10}" with eleven values, where the second is "b" and the eleventh is "k". Today the output is "b/{10}", because the character at i + 2 in "{10}" is '0' and not '}'. With the whole number read, the output is "b/k". With only two values, "{10}" still comes out literally, because 10 is not less than `values.size()`.

I could extend the offset test to a second digit, but that only moves the bound and makes the condition harder to read. std::from_chars reads the whole number, works directly on the view's characters without needing a terminator, and reports overflow. An absurdly long number therefore fails the check against std::errc{} and stays text instead of wrapping around to a valid index. Since n is unsigned, "{-1}" is not accepted as a number either. The function needs <charconv>, and std::errc comes from <system_error>.

Two details need care. from_chars would accept "{01}" as 1, and today that is plain text, so I reject a leading zero when there is more than one digit; "{0}" itself still works. The end pointer must also be compared with the end of the pattern before it is dereferenced, because a pattern may stop at "{1". After a replacement, i has to move just past the closing brace instead of by a constant 3. A test should pin down "{10}" with ten and with eleven values, "{01}", an unclosed "{1", and a number too large for std::size_t.

@@ -6,7 +6,9 @@
  */
 #include "commissioning/report_texts.h"
 
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace lumagrid::commissioning {
 namespace {
@@ -136,15 +138,18 @@
     out.reserve(pattern.size() + 16 * values.size());
     std::size_t i = 0;
     while (i < pattern.size()) {
-        // Only "{digit}" is a placeholder; every other brace is text.
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' && pattern[i + 1] >= '0' &&
-            pattern[i + 1] <= '9') {
-            const auto n = static_cast<std::size_t>(pattern[i + 1] - '0');
-            // Without a value for n, only the brace is copied below; the digit and closing brace
+        // Only "{number}" is a placeholder, and the number has no leading zero; every other brace is text.
+        if (pattern[i] == '{') {
+            const char* const first = pattern.data() + i + 1;
+            const char* const last = pattern.data() + pattern.size();
+            std::size_t n = 0;
+            const auto [end, error] = std::from_chars(first, last, n);
+            const bool leadingZero = end - first > 1 && *first == '0';
+            // Without a value for n, only the brace is copied below; the digits and closing brace
             // follow as plain text.
-            if (n < values.size()) {
+            if (error == std::errc{} && end != last && *end == '}' && !leadingZero && n < values.size()) {
                 out += *(values.begin() + n);
-                i += 3;
+                i = static_cast<std::size_t>(end - pattern.data()) + 1;
                 continue;
             }
         }
